When a board part is dropped on a slot that holds a part the store offers, the two are swapped and the store part lands in the board cell. Replacing or removing the same part through the store disposes it. The store can therefore fit another copy while the old one still takes up a cell, and repeating this fills the board with store parts. A swap that pushes a store part out of its slot should dispose that part and leave the cell empty. Swaps that push out a board part, and swaps that are refused, should behave as they do today.

The code has two ways to push a part out of a slot, and they disagree about store parts. `Discard` disposes a part when `EquipmentHelper::IsStorePart` accepts its id and otherwise tries `ReturnToBoard`, so a store part never goes to the board from there. `ExChangeItem` calls `EquipSlotSystem::Exchange` directly. That call puts the slot's old part into the cell without asking where the part comes from.

This matters because the store can supply its part again. `SlotAddItem` fits a part made by the store, and the store view calls it with such a part. If an earlier copy has been swapped onto the board, the next fit does not use that copy up. The player ends up with one copy on the car and one in a cell, and can repeat the sequence. The board also lets players recycle parts for their price, so spare copies may be worth something, although I would have to check what price a store part carries.

Take a slot holding store part 501 and a cell holding board part 120 of the same kind. Today `Exchange` succeeds, the slot gets 120 and the cell gets 501. With the new behaviour the slot still gets 120, but 501 is disposed and the cell ends up empty. If the slot holds board part 110 instead, both versions give the same result: 120 in the slot and 110 in the cell.

I want one rule for what counts as a store part, so `Discard` and the swap both ask a small helper, `IsStoreCopy`, which wraps `IsStorePart`. The swap itself goes into a local function, `SwapWithCell`, because testing the old part, exchanging and clearing the cell only make sense together. `ExChangeItem` then keeps its shape: it still stops when the swap is refused and still goes on to the flag and the events when the swap succeeds.

Sending the old part through `Discard` would be the obvious reuse, but it does not fit a swap. For a board part, `Discard` calls `ReturnToBoard`, which looks for an empty cell or the stash, whereas a swap has to leave the part in the very cell the dragged part came from. Only the store half of the rule applies here, so sharing the test is enough.

The order inside `SwapWithCell` needs care. The old part has to be examined before the exchange, because afterwards the slot holds the dragged part. The disposal has to come after the exchange, because `Exchange` can refuse when the dragged part does not fit or the cell cannot take the slot's part. Emptying the slot first and then attempting the exchange could lose the store part on a refused drop. Exchanging first means a refusal returns false with nothing moved, and the store part stays fitted.

Once the exchange has succeeded, the cell holds the old part, so `GridSystem::RemoveItem` is the right call: it disposes the part and empties the cell's link in one step. An empty slot gives no old part to judge, so the flag stays false and the cell is left as the exchange leaves it. A store id that is already lying in a cell can still be dragged onto the car, because only the part that leaves the slot is tested.

The events need no new type. `EquipmentSlotItemAddItemEvent` and `EquipmentSlotExchangeEvent` go out after `SwapWithCell` has returned, so handlers that look at the cell never find the store part there for a moment. Fitting into an empty slot presumably already sends the exchange event with an empty cell, so the views should cope with that state, but this is worth confirming in the merge window. I do not send `EquipmentSlotItemRemoveEvent`, because the slot is not empty when the swap ends and the two existing events already announce the change.

Nothing changes in the signatures, so callers of `OnDrop` and `ExChangeItem` compile and await as before. Merging is also unaffected: `OnDrop` tries `Merge` first and only starts the swap when that returns false. The comments at the top of the file, in `OnDrop` and beside the events should state what the cell holds after a swap, since that now depends on the part that was pushed out.

A test should fit a part for which `IsStorePart` is true, put a board part of the same kind into a cell and run `ExChangeItem`. It should then expect the dragged part in the slot, no part in the cell and the store part disposed. A second case should do the same with two board parts and expect both to survive in swapped places. A third should drop a part of the wrong kind on a slot holding a store part and expect both to stay where they are, which guards the order of the exchange and the disposal.

@@ -3,7 +3,9 @@
  * dragged part is merged with the slot's part if possible and swapped otherwise, while SlotAddItem
  * and SlotRemoveItem fit or take off a part by its id; the slots change first, then events are
  * published. Parts that these two push out pass through Discard, which sends board parts back to
- * the board or stash. The sums read the slots afresh on each call and keep no state.
+ * the board or stash. A swap leaves the slot's old part in the cell the dragged one came from,
+ * unless the store offers that old part: then it is disposed and the cell ends empty. The sums
+ * read the slots afresh on each call and keep no state.
  */
 #include "cars/EquipmentHelper.h"
 
@@ -77,18 +79,36 @@
     return equipment == nullptr || row == nullptr ? nullptr : EquipmentSlotComponentSystem::Get(*equipment, row->Type);
 }
 
-// A replaced or removed part: a store part is gone for good, a board part goes back.
+// The store fits a copy of its own each time, so a store part pushed out of its slot is not kept.
+bool IsStoreCopy(const Item& item) { return EquipmentHelper::IsStorePart(item.configId); }
+
+// A part replaced or removed by id: a store part is gone for good, a board part goes back.
 void Discard(const Entity& anyEntity, Item& item) {
     // The order of the tests matters: a store part never reaches ReturnToBoard, and a board part
     // is disposed only when that call reports false.
-    if (EquipmentHelper::IsStorePart(item.configId) || !EquipmentHelper::ReturnToBoard(anyEntity, item)) item.Dispose();
+    if (IsStoreCopy(item) || !EquipmentHelper::ReturnToBoard(anyEntity, item)) item.Dispose();
+}
+
+// Swaps the slot's part with the cell's. A board part pushed out of the slot stays in the cell; a
+// store part is disposed, which leaves the cell empty. False, with nothing moved or disposed, when
+// the swap is refused.
+bool SwapWithCell(EquipSlot& slot, MergeGrid& grid) {
+    // Decided before the swap, because afterwards the slot holds the dragged part.
+    const Item* old = FittedItem(slot);
+    const bool dropOld = old != nullptr && IsStoreCopy(*old);
+    if (!EquipSlotSystem::Exchange(slot, grid)) return false;
+    // The old part is in the cell now. It goes only after the swap has succeeded, so a refused
+    // drop never costs the car its store part.
+    if (dropOld) GridSystem::RemoveItem(grid);
+    return true;
 }
 
 } // namespace
 
 void EquipmentHelper::OnDrop(EquipSlot& slot, MergeGrid& grid) {
     // Merge leaves both parts in place when it returns false, which is what lets the swap follow.
-    // The swap is started here and not waited for.
+    // The swap is started here and not waited for. Once it succeeds, the cell holds the slot's old
+    // board part, or nothing when the slot was empty or held a store part.
     if (!Merge(slot, grid)) ExChangeItem(Ref<EquipSlot>(slot), Ref<MergeGrid>(grid)).Coroutine();
 }
 
@@ -124,7 +144,9 @@
 // Takes its Refs by value, so the coroutine holds its own copies while it waits for the exchange
 // event.
 KivTask<> EquipmentHelper::ExChangeItem(Ref<EquipSlot> slot, Ref<MergeGrid> grid) {
-    if (!EquipSlotSystem::Exchange(*slot, *grid)) co_return;
+    // A store part pushed out of the slot is already disposed when this returns true; a refused
+    // swap changes nothing and is not announced.
+    if (!SwapWithCell(*slot, *grid)) co_return;
     EntityScene* scene = EntitySceneHelper::DomainScene(*slot);
     if (scene == nullptr) co_return;
     if (GameStatsComponent* stats = UnitHelper::GetMyGameStats(*scene))
@@ -132,7 +154,8 @@
             GameStatsComponentSystem::SetBool(*stats, GameStatsType::HasEquipWeapon);
     Ref<EntityScene> sceneRef(*scene);
     // The add event is sent without waiting and the exchange event is awaited, so the task ends
-    // after the exchange has been shown.
+    // after the exchange has been shown. Both go out when the cell is settled: handlers find the
+    // old board part in it or no part at all, never a store part that is about to go.
     MergePublish::ForgetDynamic(*sceneRef, EquipmentSlotItemAddItemEvent{slot});
     KivTask<> shown = MergePublish::Awaited(*sceneRef, EquipmentSlotExchangeEvent{slot, grid});
     co_await std::move(shown);
